The short-history tests say nothing about the exponential averages of a share's latest day, which the lists and the portfolio rely on. Pin down, for both shares of the short history, that these averages start from the dated days, and that a period one day longer than the history yields no average.

The store that `shortHistory()` builds has prices only in its last `Days` columns, which is 20; the earlier columns hold neither a date nor a price. The exponential averages are sensitive to that. Each one is seeded with the simple mean of the first `period` days from the share's first priced day, and that seed carries through to the latest day. If the empty columns were ever taken as history, the result would still look plausible. FLAT, at 50p throughout, would come out at about 43.2 for a period of 20 if the recursion started from zeros, where the right answer is 50. No case in this file checks that today.

I call the form of `latestExponentialAverages` that takes several slots at once. It works the shares side by side, so a wrong starting column seems more likely to slip in there than in the one-share form, whose results it is declared to match. I use periods of 4 and `Days`, so the higher period takes in exactly the whole history. That is the longest period that must still succeed.

The expected values can be worked out by hand. RISER climbs 1p a day from 100p to 119p, and an average seeded with the plain mean stays (period - 1) / 2 pence behind such a climb. That gives 117.5 for period 4 and 109.5 for period 20, the latter being simply the mean of all 20 prices. FLAT gives 50 for both periods. The recursion rounds to a 32-bit float at each step, so I compare within 0.001 rather than exactly; an error from the empty columns would be far larger than that.

The other side of the boundary is a higher period of `Days + 1`. The history is then too short, so `ok` must be false and both averages must be 0, including the lower one, whose own 4 days are available. I pass the same output vector again, still holding the earlier values, so the check also catches stale results. Because the test uses `LatestAverages` directly, I include `core/analysis/averages.h` by name instead of relying on the graph header to bring it in. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/analysis/averages.h"
 #include "core/analysis/market_lists.h"
 #include "core/analysis/movers.h"
 #include "core/graph/graph_model.h"
@@ -52,6 +53,26 @@
   }
 }
 
+TEST(ShortHistory, TheExponentialAveragesTakeInOnlyTheDatedDays) {
+  const PriceStore store = shortHistory();
+  const std::vector<int> slots{0, 1};
+  std::vector<LatestAverages> averages(slots.size());
+  latestExponentialAverages(store, slots, periodsOf(4, Days), averages);
+  ASSERT_TRUE(averages[0].ok && averages[1].ok);
+  // Seeded with a plain mean, the average of n days stays (n - 1) / 2 p behind a climb of 1p a day.
+  EXPECT_NEAR(averages[0].lower, 117.5f, 0.001f);
+  EXPECT_NEAR(averages[0].higher, 109.5f, 0.001f);
+  EXPECT_NEAR(averages[1].lower, 50.0f, 0.001f);
+  EXPECT_NEAR(averages[1].higher, 50.0f, 0.001f);
+  // One day more than the history has: no average, not one filled up from the empty columns.
+  latestExponentialAverages(store, slots, periodsOf(4, Days + 1), averages);
+  for (const LatestAverages& none : averages) {
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.lower, 0.0f);
+    EXPECT_EQ(none.higher, 0.0f);
+  }
+}
+
 TEST(ShortHistory, ThePriceRowLeavesUndatedColumnsBlank) {
   const PriceStore store = shortHistory();
   EXPECT_EQ(priceRowDate(store, First - 1), "");
